The parameter description tests miss loader mistakes they claim to rule out. The page line with a leading blank sits directly before the real one, so accepting it changes no result. The overfull table is checked only by its count and two names. The end-of-file test loads the same English entry twice, so an entry left from the first load looks right. A failed file write does not stop the test, and a Count above the table size is read past the array. Make these checks fail when the loader is wrong, with the loader itself unchanged.

The clearest weak check is the `" PAGE_START"` line in the sections test. Its comment says it is an ordinary line, but it stands after the empty line that stores the idle page and right before the real `"PAGE_START"`. Whether or not the loader takes it for a page line, the next line selects the START page anyway. The input therefore cannot separate the right behaviour from the wrong one.

Suppose a loader trims each line before comparing it. Under the present lines, `Time: before stop` is already stored when `" PAGE_START"` arrives, so the page changes to START and then to START again. `ENG_Idle_Descriptions` still holds `Time=before stop` and `ENG_Start_Descriptions` still holds the two voltage and tries entries. Every expectation passes although the line was misread.

I move that line up, between `"PAGE_RALENTI"` and the `Time` entry. The trimming loader then files `Time` under START, and the check of `ENG_Idle_Descriptions` against `Time=before stop` fails. A correct loader skips the line because it has no colon, and the entry stays where it is. The loader is documented to compare whole lines with case counting, so a lower-case `"page_start"` beside it covers the other half of that rule at no extra cost.

The overfull table has a similar gap. The test offers P0 to P29 and checks a `Count` of 21, the name in entry 0 and the name in entry 20. No description on that page is compared, and neither is any name from P1 to P19. A loader that pairs P5 with d4 passes today.

I keep those three expectations, because their comment explains why 21 and why P0 matter, and I add a comparison of the whole list. The expected list runs from `P0=d0` to `P20=d20`, built with the same `arg` pattern as the input lines. The P5 mistake then gives `P5=d4` where `P5=d5` is expected, and the printed lists should make the difference easy to find.

That comparison goes through `names`, which has a fault of its own. It loops up to `t.Count` and indexes `t.Items` without looking at the size of the array. `Count` is a `uint8_t` and the array has 21 slots, so a loader that counts all 30 offered lines would make the helper read entries 21 to 29 outside the array. That is undefined behaviour in precisely the case this test exists to catch.

Clamping the loop to the array size would be the short repair, but it would hide the error: a `Count` of 30 over 21 good entries would compare equal to the expected list. I keep the loop on `Count` and put a fixed text in place of each entry past the last slot. A `Count` of 30 then gives a list of 30 texts, which cannot match 21, and nothing outside the array is touched.

The end-of-file test loads twice, and both files contain `Voltage: start` for the English START page. The tables are globals, so after the first load `ENG_Start_Descriptions` already holds the value that the second check expects. The loader is documented to start every table empty, so this probably does no harm today. If it ever lost both that clearing and the storing of the page, however, the second check would be met by the first load's leftovers.

Two measures deal with that. The second file says `Voltage: running`, so the two loads cannot be confused when reading the test. In addition, every load of a file that these tests write is preceded by filling all six tables with a stale entry in all 21 slots. What a check finds afterwards must then have been written by the load under test, including when an earlier test in the same process left its own data behind.

I only rely on this filling for pages that the test file fills. I do not assert that an omitted page comes back empty, because that is a separate property of the loader and I would want to check its code first. The expectations hold either way, because each exact comparison concerns a page that its file supplies.

The same test says that the last page must not go to another language's table, but it only looks at `ENG_Start_Descriptions` and `FRE_General_Descriptions`. An entry that also landed in English GENERAL, the likeliest confusion, would go unnoticed. I check that none of the other five tables contains `Relais=en service`. Absence of that one text is the right thing to ask, since those tables may hold blanks or stale entries without being wrong.

The writing helper uses `ASSERT_TRUE` inside a void function, which ends the helper but not the test that called it. It also ignores the result of `mkpath`. After a failed second write the test would go on and load the first file, because `write_bytes` leaves the previous file in place. The test is reported as failed in that case, but the comparisons that follow add failures that point at the loader instead of the disk.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the write, the filling and the load always belong together, so I prefer one helper that does all three and returns a `testing::AssertionResult`. Callers put `ASSERT_TRUE` around it, and the failure message names the path. This also removes the chance of writing a file and forgetting the load. The comment above the helpers describes the old sequence, so it has to be rewritten along with it.

The file contents are still built as before, with CR LF between lines and the optional final line end, so the case of a last page without a line end is still exercised by the sections test. No existing expectation is loosened: the `Voltage` text changes in the input and in its check together. With a loader that follows its documentation, the sharpened checks should all pass, and each of the mistakes above should now produce a failure at the comparison that describes it.

@@ -13,26 +13,49 @@
 namespace {
 
 // Runs the parameter description loader on files written for each case, and the text box number
-// helpers on a one-control form. A description test writes its lines, calls
-// Load_Parameter_Descriptions, which takes no argument and finds the file in the application
-// folder, then compares the global French and English tables it filled. The file must therefore be
-// in place before the load, and a second load in the same test starts from tables the first one
-// filled. The number test works in both directions through the same text box.
-void write_descriptions(const QStringList& lines, bool final_line_end = true) {
-    QDir().mkpath(paths::app_folder());
+// helpers on a one-control form. A description test hands its lines to load_descriptions, then
+// compares the global French and English tables. Load_Parameter_Descriptions takes no argument and
+// finds the file in the application folder, so the file and the tables both outlast a load: what
+// one load left must never pass for the work of the next. The number test works in both
+// directions through the same text box.
+std::vector<Description_Table*> all_tables() {
+    return {&FRE_General_Descriptions, &FRE_Idle_Descriptions, &FRE_Start_Descriptions,
+            &ENG_General_Descriptions, &ENG_Idle_Descriptions, &ENG_Start_Descriptions};
+}
+
+// Writes the lines as the descriptions file and loads it. Every slot of every table first gets an
+// entry that no file here holds, so an entry a check expects can only come from this load. Use it
+// inside ASSERT_TRUE: without its file a test has nothing to compare.
+testing::AssertionResult load_descriptions(const QStringList& lines, bool final_line_end = true) {
+    for (Description_Table* t : all_tables()) {
+        t->Items.fill(Parameter_Description{"Stale", "set before the load"});
+        t->Count = static_cast<uint8_t>(t->Items.size());
+    }
     QByteArray bytes;
     for (int i = 0; i < lines.size(); ++i) {
         bytes += lines[i].toLatin1();
         if (final_line_end || i + 1 < lines.size()) bytes += "\r\n";
     }
-    ASSERT_TRUE(textfile::write_bytes(paths::app_file("KRXCHRParDescrip.txt"), bytes));
+    const QString path = paths::app_file("KRXCHRParDescrip.txt");
+    if (!QDir().mkpath(paths::app_folder()) || !textfile::write_bytes(path, bytes)) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    modKRXCHRInfo::Load_Parameter_Descriptions();
+    return testing::AssertionSuccess();
 }
 
 QStringList names(const Description_Table& t) {
     QStringList out;
     // Goes by Count, not by the size of the array, so comparing two lists checks the number of
-    // entries and their order as well as their texts.
-    for (int i = 0; i < t.Count; ++i) out << t.Items[i].Name + "=" + t.Items[i].Description;
+    // entries and their order as well as their texts. A Count above the number of slots still
+    // lengthens the list, so the comparison fails, but nothing outside the array is read.
+    for (int i = 0; i < t.Count; ++i) {
+        if (i < static_cast<int>(t.Items.size())) {
+            out << t.Items[i].Name + "=" + t.Items[i].Description;
+        } else {
+            out << "past the last slot";
+        }
+    }
     return out;
 }
 
@@ -50,7 +73,7 @@
 }
 
 TEST(Descriptions, SectionsAndPagesFillTheirTables) {
-    write_descriptions({
+    ASSERT_TRUE(load_descriptions({
         "Relais : relais en service",  // before any section line: French GENERAL
         "",
         "FRE_SECTION",
@@ -65,14 +88,16 @@
         "Relays: in use",
         "",
         "PAGE_RALENTI",
+        // Neither a page name with blanks around nor one in lower case is a page line: both are
+        // ordinary lines without a colon, and the entry below them stays on this page.
+        " PAGE_START",
+        "page_start",
         "Time: before stop",
         "",
-        " PAGE_START",  // blanks around: an ordinary line without a useful colon
         "PAGE_START",
         "Voltage: start",
         "Tries: count",
-    }, false);
-    modKRXCHRInfo::Load_Parameter_Descriptions();
+    }, false));
     EXPECT_EQ(names(FRE_General_Descriptions), QStringList{"Relais=relais en service"});
     // The description ends at a second colon and both parts lose their outer blanks, so "  Temps
     // :  avant arret : reste ignore" gives "Temps=avant arret".
@@ -87,17 +112,21 @@
 // A file that ends with an empty line leaves the last page it stored as it was, and a last
 // page without an empty line goes to its own page, not to another language's.
 TEST(Descriptions, EndOfFileNeverWipesOrMisplacesATable) {
-    write_descriptions({"ENG_SECTION", "PAGE_START", "Voltage: start", ""});
-    modKRXCHRInfo::Load_Parameter_Descriptions();
+    ASSERT_TRUE(load_descriptions({"ENG_SECTION", "PAGE_START", "Voltage: start", ""}));
     EXPECT_EQ(names(ENG_Start_Descriptions), QStringList{"Voltage=start"});
 
     // Here the file ends inside a page of the other language: the entry must reach French GENERAL
-    // while the English page stored earlier keeps its own.
-    write_descriptions({"ENG_SECTION", "PAGE_START", "Voltage: start", "", "FRE_SECTION", "PAGE_GENERAL",
-                        "Relais: en service"});
-    modKRXCHRInfo::Load_Parameter_Descriptions();
-    EXPECT_EQ(names(ENG_Start_Descriptions), QStringList{"Voltage=start"});
-    EXPECT_EQ(names(FRE_General_Descriptions), QStringList{"Relais=en service"});
+    // and no other table, while the English page stored earlier keeps its own. That page has
+    // another text than in the first file, so the two loads cannot be taken for each other.
+    ASSERT_TRUE(load_descriptions({"ENG_SECTION", "PAGE_START", "Voltage: running", "", "FRE_SECTION",
+                                   "PAGE_GENERAL", "Relais: en service"}));
+    EXPECT_EQ(names(ENG_Start_Descriptions), QStringList{"Voltage=running"});
+    const QString last_entry = "Relais=en service";
+    EXPECT_EQ(names(FRE_General_Descriptions), QStringList{last_entry});
+    for (const Description_Table* t : all_tables()) {
+        if (t == &FRE_General_Descriptions) continue;
+        EXPECT_FALSE(names(*t).contains(last_entry));
+    }
 }
 
 // Lines without a separator, and more lines than a table holds, are skipped: the rest reads.
@@ -105,13 +134,16 @@
     QStringList lines{"ENG_SECTION", "PAGE_GENERAL", "no separator here"};
     for (int i = 0; i < 30; ++i) lines << QStringLiteral("P%1: d%1").arg(i);
     lines << "" << "PAGE_RALENTI" << "Time: before stop" << "";
-    write_descriptions(lines);
-    modKRXCHRInfo::Load_Parameter_Descriptions();
+    ASSERT_TRUE(load_descriptions(lines));
     // P0 to P29 are offered and P0 to P20 kept, which makes 21. P0 in entry 0 shows that the line
     // without a colon used up no place.
     EXPECT_EQ(ENG_General_Descriptions.Count, 21);
     EXPECT_EQ(ENG_General_Descriptions.Items[0].Name, "P0");
     EXPECT_EQ(ENG_General_Descriptions.Items[20].Name, "P20");
+    // The entries between those two are kept in order as well, each with its own description.
+    QStringList kept;
+    for (int i = 0; i < 21; ++i) kept << QStringLiteral("P%1=d%1").arg(i);
+    EXPECT_EQ(names(ENG_General_Descriptions), kept);
     EXPECT_EQ(names(ENG_Idle_Descriptions), QStringList{"Time=before stop"});
 }
 
